The XEX fuzz target parses a file only against the base and size at the front of the input. If the file declares a different base or size, it is refused before its image buffer is made, so a mutation in any of those fields hides the rest of the parser. We want a file refused this way to also be parsed as the image it declares, provided the declared size is nonzero and stays within the target's size limit. Accepted images should also be checked to have the base and size that were expected. Existing inputs must keep their layout.

The target reads an expected base and an expected size, takes the rest of the input as the file, repairs the block digests and calls `ParseXex` once with `&expected`. Everything it verifies sits under `if (!image.empty())`. An image without bytes therefore goes straight to `return 0`, whatever the reason for the failure.

One of those reasons is common under mutation. `ExpectedImage` is documented as a gate: a file that declares another base or size is refused before its image buffer is made. The two leading fields must therefore agree with two values inside the file, and a mutation that touches only one side breaks the agreement. The digest repair exists so that the decoder is reached at all, and this refusal defeats it for such inputs.

The same contract offers a way out: a refused image has no bytes but still carries the base and size the file declares. I can use those as the expectation for a second `ParseXex` call, without reading header fields in the target. Passing no expectation would also get past the gate, but then any size that fits the guest space is taken, and the target deliberately keeps sizes under 64 MB. Overwriting `expected` from the file before the first call would lose coverage of the refusal itself. Adding a mode byte to the input would shift the meaning of every saved input. A second call after the first one avoids all three problems.

Take an input whose leading fields are 0x82000000 and 0x00100000, with a file that declares base 0x82000000 and size 0x00110000. Today the call returns an image with no bytes and the run ends there. With the change, `image.size` is 0x00110000, which differs from `expected.size`, so the file is parsed again with `declared` set to 0x82000000 and 0x00110000. This time the base and size agree, and the parser can go on to the file's contents. If the same file declares 0x05000000 instead, that is above 0x03FFFFFF and there is no second parse, so the memory bound of the target holds.

The second call needs a narrow condition. A size of zero gives nothing to parse as an image, and it is also the default in `ParsedImage`, so it probably covers files that fail before their header is understood. If the base and size already match `expected`, the failure lies elsewhere and repeating the call would only give the same answer, so I require at least one of them to differ. The file can be reused as it is, because `ParseXex` takes it through a const pointer and the digest repair does not depend on the expectation.

Both results need the same checks, so I move them into `CheckImage`, which returns at once for an empty image. The section bounds check and the comparison of `bytes.size()` with `size` keep their meaning. I add one check that belongs to the gate: an image with bytes must have exactly the base and size it was parsed against. That follows from the documented refusal, and it matters more now that there are two different expectations. The limit 0x03FFFFFF becomes a named constant because it now serves both as the mask on the input field and as the bound on the declared size.

The opening comment has to mention the second parse, since it describes how the target drives the parser. The input layout stays as it is, so saved inputs still decode to the same fields and file. Useful seeds would be a valid file with a wrong leading base, the same file with a wrong leading size, and one that declares a size above the limit. The first two should reach the second call and the last should not. The cost is a second parse for refused files, which I accept because the first one stops before the image buffer is made.

@@ -3,6 +3,8 @@
 // smaller), then the file. Before parsing, the LZX block chain's SHA-1
 // digests are made to match the mutated blocks (last block first, since each
 // digest covers the next descriptor), or the decoder would never be reached.
+// A file refused because it declares another base or size is parsed a second
+// time as the image it declares, if that keeps to the same size limit.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include "tests/support/fuzz_input.h"
 
 namespace {
+
+// Image sizes under test stay below 64 MB: the mask of the input's size field
+// and the limit for a size that the file declares.
+constexpr uint32_t kMaxImageSize = 0x03FFFFFF;
 
 void FixChainDigests(std::vector<uint8_t>& f) {
   uint32_t info = 0;
@@ -42,25 +48,37 @@
   }
 }
 
+// What must hold for an image that ParseXex made against `expected`.
+void CheckImage(const ParsedImage& image, const ExpectedImage& expected) {
+  if (image.empty()) return;
+  // Any other base or size is refused.
+  if (image.base != expected.base || image.size != expected.size) __builtin_trap();
+  if (image.bytes.size() != image.size) __builtin_trap();
+  // Every section lies inside the image bytes.
+  for (const auto& [address, section] : image.sections) {
+    if (section.data < image.bytes.data() ||
+        section.data + section.size > image.bytes.data() + image.bytes.size()) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testkit::FuzzInput in(data, size);
   ExpectedImage expected;
   expected.base = in.U32();
-  expected.size = in.U32() & 0x03FFFFFF;
+  expected.size = in.U32() & kMaxImageSize;
   std::vector<uint8_t> file = in.Rest();
   FixChainDigests(file);
-  ParsedImage image = ParseXex(file.data(), file.size(), &expected);
-  if (!image.empty()) {
-    // Every section lies inside the image bytes.
-    for (const auto& [address, section] : image.sections) {
-      if (section.data < image.bytes.data() ||
-          section.data + section.size > image.bytes.data() + image.bytes.size()) {
-        __builtin_trap();
-      }
-    }
-    if (image.bytes.size() != image.size) __builtin_trap();
+  const ParsedImage image = ParseXex(file.data(), file.size(), &expected);
+  CheckImage(image, expected);
+  // A refused image still holds the base and size that the file declares.
+  if (image.empty() && image.size != 0 && image.size <= kMaxImageSize &&
+      (image.base != expected.base || image.size != expected.size)) {
+    const ExpectedImage declared{image.base, image.size};
+    CheckImage(ParseXex(file.data(), file.size(), &declared), declared);
   }
   return 0;
 }
